The load mode of the broker bench reports a request rate and a failure count, and nothing about how long a single request took. A few very slow answers can therefore hide behind a good rate, which matters when the serial broker is compared with the concurrent one. Add a `latency <clients> <ms> <op>` mode that prints the rate, the failures and the median, 95th and 99th percentile and maximum in milliseconds. Add `echo-latency <fifo-base> <ms>`, which gives the same figures for one long-lived client of the raw echo. What `load` and `echo-client` print and return must stay as it is.

Today `load` counts answered and failed requests in two atomics that the client threads share, then divides the answered count by the elapsed seconds. Its output is one line with the rate and the failures. The duration of an individual `client.send` call is never taken, so it cannot be recovered from that output.

This is a real gap for a bench whose `host` mode can run the broker with one connection or with several. In a closed loop, where each client sends its next request only after the previous reply, the rate is an average over everything. A client that waits a long time for a free connection lowers that average only a little if the other requests are quick. The person at the DAW feels the long wait, not the average.

An example shows it. Take one client with 100 answered requests, of which 98 take 1 ms and two take 80 ms. That is 258 ms in total, so `load` prints `387.6 0`. If all 100 requests took 2.58 ms, the total would be 258 ms again and the line would be the same. With the new mode, the first run prints `387.6 0 1.000 1.000 80.000 80.000`, while the second prints 2.580 four times after the same rate. The two runs can finally be told apart.

I considered appending the new figures to the `load` line. The header comment documents that line as two fields, and the script that drives this helper probably reads it by position, so extra fields could break it. A separate `latency` mode leaves that contract alone. Both modes must apply the same load, though, or their numbers could not be compared. I therefore move the client threads into `runClients`, and `load` and `latency` only differ in what they print.

`runClients` returns a `Samples` value with one time per answered request, the failure count and the elapsed seconds. Each thread gathers its own `Samples` and moves it into its slot of `perClient` once, after its loop. The slots are allocated before any thread starts and each thread touches only its own index, so no lock is needed. I prefer this to a shared vector under a mutex, because waiting for that mutex would disturb the very timings being taken. The atomics have no purpose left here, so the `<atomic>` include gives way to `<algorithm>` and `<utility>`.

The clock is read just before `send` and again when it returns. The measured time therefore includes whatever the client does to reach the broker, including its retries while the connection slots are busy. That is intended: waiting for a slot is exactly what separates a serial broker from a concurrent one, and a DAW would wait in the same way.

Failed requests are counted but contribute no time. The retry window is 10000 ms, so a request that never reaches the broker would enter as roughly ten seconds, while a quick refusal would enter as almost nothing. Both would distort the distribution of real answers. The failure count stands next to the percentiles, so the reader can see when the sample is incomplete.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every printed figure is then a time that actually occurred, and no floating-point rounding can move the index. With 100 samples, the 99th percentile is the 99th smallest value, and 100 percent gives the last one, so the maximum needs no code of its own. With only 10 samples, the 95th percentile has rank 10 and equals the maximum. That is honest for so short a run, and a longer duration is the remedy.

A run without a single answer needs care, because there is no element to index. Printing zeros would look like a perfect result. Suppose one client runs for 1000 ms and no broker is up. The first `send` gives up after its retry window, and the loop ends with one failure. `load` prints `0.0 1` today and continues to do so. `latency` prints `0.0 1 - - - -` and returns 1, so the number of fields stays fixed and a script notices the missing figures.

The existing echo gives a floor only for one request per process, since `echoClient` does a single round trip and exits. Comparing the latency of a long-lived client with that floor would mix in the cost of starting a process. `echo-latency` therefore repeats the round trip inside one process. It uses one client only, because the two FIFOs are shared and concurrent clients could read each other's frames. It is thus the counterpart of `latency 1`, not of a run with many clients.

To repeat the round trip I split `echoClient` into `makeHealthFrame` and `echoRoundTrip`. The present code returns 3 without closing `wr` when the write fails, which does no harm in a process that exits at once but would be untidy in a reusable function. `echoRoundTrip` closes the descriptor in both cases and keeps the results 3 for a request that could not be sent and 1 for an echo that did not come back whole. `echo-client` passes that result on, so its exit status is the same as before.

Back-to-back use of the FIFOs is safe in sequence. The client closes the request side before it opens the reply side, and it closes the reply side before the next round begins. After a failed round trip that order is no longer certain, so `echoLatency` stops at the first failure and reports it. If nobody serves an existing FIFO, the blocking `open` waits, just as it does for `echo-client` now.

In `main`, `latency` shares the argument handling of `load`, including the minimum of 1 client and 100 ms, and `echo-latency` applies the same minimum duration. The header comment and the usage text have to name both new modes. The comment also has to say which floor belongs to which measurement, since it speaks only of one request per process at the moment.

A check of this helper should pin the two fields and the exit status of `load`, then the six fields of `latency` against a running host with `broker.health`. It should also confirm that the four times never decrease from left to right, and that a run without a broker ends with dashes and status 1. For the echo, `echo-client` should still return 0 against a running `echo-server`, and `echo-latency` should leave that server able to answer another `echo-client` afterwards.

@@ -6,17 +6,26 @@
 //   load <clients> <ms> <op>
 //                        that many clients, each on its own thread, send <op> back to back for
 //                        <ms> milliseconds through HubBrokerClient; prints "<requests/s> <failures>"
+//   latency <clients> <ms> <op>
+//                        the same load, but prints how long the answered requests took:
+//                        "<requests/s> <failures> <p50> <p95> <p99> <max>", times in milliseconds
+//                        (a dash for each time when nothing was answered)
 //   echo-server <base>   raw FIFO echo of length-prefixed frames on <base>_in / <base>_out
 //   echo-client <base>   one round trip through that echo, then exit
-// The echo is the floor: what one request per process costs on this machine without the broker.
+//   echo-latency <base> <ms>
+//                        round trips through that echo, back to back from this one process; prints
+//                        the same line as latency and stops at the first failure
+// The echo is the floor: echo-client for what one request per process costs on this machine without
+// the broker, echo-latency for what one request of a single long-lived client costs.
 
 #include <juce_core/juce_core.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <iostream>
-#include <atomic>
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/HubAiBrokerService.h"
@@ -95,9 +104,50 @@
         return 0;
     }
 
-    int load (int clients, int milliseconds, const juce::String& op)
-    {
-        std::atomic<int> answered { 0 }, failed { 0 };
+    /** What a run gathered: one time per answered request, the failures and the run's length. */
+    struct Samples
+    {
+        std::vector<double> timesMs;
+        int failed = 0;
+        double seconds = 0.0;
+    };
+
+    juce::String requestRate (const Samples& run)
+    {
+        return juce::String ((double) run.timesMs.size() / run.seconds, 1);
+    }
+
+    /** The nearest-rank percentile (1 to 100) of a sorted list that is not empty. */
+    double percentile (const std::vector<double>& sorted, int percent)
+    {
+        const auto rank = (sorted.size() * (size_t) percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /** Prints the line of the latency modes and returns the exit status. */
+    int printLatencies (Samples run)
+    {
+        std::cout << requestRate (run) << " " << run.failed;
+
+        if (run.timesMs.empty())
+        {
+            std::cout << " - - - -" << std::endl;
+            return 1;
+        }
+
+        std::sort (run.timesMs.begin(), run.timesMs.end());
+
+        for (const int percent : { 50, 95, 99, 100 })
+            std::cout << " " << juce::String (percentile (run.timesMs, percent), 3);
+
+        std::cout << std::endl;
+        return run.failed == 0 ? 0 : 1;
+    }
+
+    /** The load itself: every client sends back to back on its own thread until the time is up. */
+    Samples runClients (int clients, int milliseconds, const juce::String& op)
+    {
+        std::vector<Samples> perClient ((size_t) clients);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto end = start + milliseconds;
         std::vector<std::thread> threads;
@@ -107,20 +157,47 @@
             {
                 HubBrokerClient client (HubAiBrokerService::getDescriptorFile());
                 client.setRetryWindowMs (10000);
+                Samples own;   // handed over once, so the clients share nothing while they measure
 
                 for (int n = 0; juce::Time::getMillisecondCounterHiRes() < end; ++n)
                 {
+                    const auto sent = juce::Time::getMillisecondCounterHiRes();
                     const auto reply = client.send (op, {}, "bench-" + juce::String (i) + "-" + juce::String (n));
-                    ++(reply.ok ? answered : failed);
+
+                    if (reply.ok)
+                        own.timesMs.push_back (juce::Time::getMillisecondCounterHiRes() - sent);
+                    else
+                        ++own.failed;
                 }
+
+                perClient[(size_t) i] = std::move (own);
             });
 
         for (auto& thread : threads)
             thread.join();
 
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        std::cout << juce::String (answered.load() / seconds, 1) << " " << failed.load() << std::endl;
-        return failed.load() == 0 ? 0 : 1;
+        Samples all;
+        all.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+        for (const auto& own : perClient)
+        {
+            all.timesMs.insert (all.timesMs.end(), own.timesMs.begin(), own.timesMs.end());
+            all.failed += own.failed;
+        }
+
+        return all;
+    }
+
+    int load (int clients, int milliseconds, const juce::String& op)
+    {
+        const auto run = runClients (clients, milliseconds, op);
+        std::cout << requestRate (run) << " " << run.failed << std::endl;
+        return run.failed == 0 ? 0 : 1;
+    }
+
+    int latency (int clients, int milliseconds, const juce::String& op)
+    {
+        return printLatencies (runClients (clients, milliseconds, op));
     }
 
     int echoServer (const juce::String& base)
@@ -159,18 +236,25 @@
         }
     }
 
-    int echoClient (const juce::String& base)
+    juce::MemoryBlock makeHealthFrame()
     {
         // The same request a DAW would send for a health check, so both sides move the same bytes.
         const auto body = HubBrokerClient::makeRequestBody (juce::String::repeatedString ("0", 64), "broker.health", "bench-1", {});
         juce::MemoryBlock frame;
         juce::String error;
         HubBrokerProtocol::encodeFrame (body, frame, error);
-
+        return frame;
+    }
+
+    /** 0 when the frame came back whole, 3 when it could not be sent, 1 otherwise. */
+    int echoRoundTrip (const juce::String& base, const juce::MemoryBlock& frame)
+    {
         const int wr = ::open ((base + "_in").toRawUTF8(), O_WRONLY);
-        if (wr < 0 || ! writeAll (wr, frame.getData(), frame.getSize()))
+        const bool sent = wr >= 0 && writeAll (wr, frame.getData(), frame.getSize());
+        if (wr >= 0) ::close (wr);
+
+        if (! sent)
             return 3;
-        ::close (wr);
 
         const int rd = ::open ((base + "_out").toRawUTF8(), O_RDONLY);
         juce::MemoryBlock echoed (frame.getSize());
@@ -178,6 +262,33 @@
         if (rd >= 0) ::close (rd);
         return ok && echoed == frame ? 0 : 1;
     }
+
+    int echoClient (const juce::String& base)
+    {
+        return echoRoundTrip (base, makeHealthFrame());
+    }
+
+    int echoLatency (const juce::String& base, int milliseconds)
+    {
+        const auto frame = makeHealthFrame();
+        Samples run;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto end = start + milliseconds;
+
+        // After a failure the two sides may be out of step, so the first one ends the run.
+        while (run.failed == 0 && juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            const auto sent = juce::Time::getMillisecondCounterHiRes();
+
+            if (echoRoundTrip (base, frame) == 0)
+                run.timesMs.push_back (juce::Time::getMillisecondCounterHiRes() - sent);
+            else
+                ++run.failed;
+        }
+
+        run.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        return printLatencies (std::move (run));
+    }
 }
 
 int main (int argc, char** argv)
@@ -187,12 +298,20 @@
     if (mode == "host")
         return host (argc > 2 ? juce::String (argv[2]).getIntValue() : HubAiBrokerService::maxConnections);
 
-    if (mode == "load" && argc > 4)
-        return load (juce::jmax (1, juce::String (argv[2]).getIntValue()), juce::jmax (100, juce::String (argv[3]).getIntValue()), argv[4]);
+    if ((mode == "load" || mode == "latency") && argc > 4)
+    {
+        const int clients = juce::jmax (1, juce::String (argv[2]).getIntValue());
+        const int milliseconds = juce::jmax (100, juce::String (argv[3]).getIntValue());
+        return mode == "load" ? load (clients, milliseconds, argv[4]) : latency (clients, milliseconds, argv[4]);
+    }
 
     if ((mode == "echo-server" || mode == "echo-client") && argc > 2)
         return mode == "echo-server" ? echoServer (argv[2]) : echoClient (argv[2]);
 
-    std::cerr << "usage: zevra-broker-bench host [connections] | load <clients> <ms> <op> | echo-server <fifo-base> | echo-client <fifo-base>\n";
+    if (mode == "echo-latency" && argc > 3)
+        return echoLatency (argv[2], juce::jmax (100, juce::String (argv[3]).getIntValue()));
+
+    std::cerr << "usage: zevra-broker-bench host [connections] | load <clients> <ms> <op> | latency <clients> <ms> <op>"
+                 " | echo-server <fifo-base> | echo-client <fifo-base> | echo-latency <fifo-base> <ms>\n";
     return 2;
 }
